The per-row checks in the program reader corpus test accept rows they are meant to rule out. The comments promise tasks numbered from 1 within their program, expressions that belong to a program that was read, and spans that end at the last task of the subtree. The assertions only test lower bounds, so a gap in the numbering, a program number past the last one read, or a span that runs into the next sibling passes. Each of these should fail the test, with numbering and span failures naming the program, because the row counts cannot reveal them.

The corpus test makes two kinds of checks. Row counts are compared with XPath counts, and then the rows themselves are walked. The counts show that the right number of rows arrived, but they say nothing about the numbers inside those rows. That is the job of the loops over `cur.Tasks`, `cur.Expressions` and `cur.SubTasks`, and their assertions are weaker than the comments above them.

For tasks, the comment says the rows are numbered from 1 within their program, but the only assertion on the number itself is `ASSERT_GE(task.Task_ID, 1)`. Suppose program 1 has three subtasks whose rows carry the numbers 1, 2 and 4, with parents 0, 1 and 0. Each number is at least 1 and each parent is smaller than its task, so these checks pass although number 3 is missing. `Program_ID` of a task row is not checked in that loop at all, so a row filed under the wrong program goes unnoticed there too.

The reader is documented to number subtasks 1, 2, 3 and so on in pre-order, and the index builders expect the rows of one owner to lie together. I can therefore check the exact sequence by remembering the program of the previous row and the last task number. When `Program_ID` changes, the count starts again at 0, and each row must carry the next number. In the example the third row is expected to be 3 and holds 4, so the assertion fails and names program 1. This equality implies the old lower bound, because the expected number is never below 1.

Restarting the count whenever the program changes would, on its own, tolerate a program whose rows are split into two runs that both begin at 1. For that reason I also require that `Program_ID` never falls from one row to the next. `rowProgram` starts at 1, the first number a program can take, so the same assertion also rejects a program number of 0. A program without subtasks has no task rows, so the program number may jump by more than one, and the check must allow that.

For the upper bound I use `n.CurrentProgramID`. It is the number the next program will take, so every program read has a smaller one. After a project with five programs it is 6, and a row with `Program_ID` 6 or more cannot belong to any of them. The expression loop has the same hole: its comment says the row belongs to a program read, but only `ASSERT_GE(expression.Program_ID, 1)` stands behind it. An expression filed under program 900 passes today and fails once the upper bound is there. I leave the task number of an expression alone, since the comment makes no claim about it.

The span check is the weakest of the three. The comment explains that `Max_Sub_Task_ID` is the last task number in the subtree, and that a task without children has its own number there. The assertion only requires that the span does not end before it starts. Take task 4 with children 5 and 6, where 6 has the child 7, and let 8 be a sibling of 4. The correct span of task 4 ends at 7. A span ending at 8, which swallows the sibling, satisfies the present check, and so does one ending at 4, which loses all the descendants.

To get the exact end I derive it from the parent numbers, independently of `BuildSubTaskList`. Walking the task rows backwards meets each task after all its descendants, so each row can hand the last number known for it up to its parent. In the example, 7 hands 7 to task 6, task 6 hands 7 to task 4, and task 5 changes nothing because 5 is smaller than 7. Task 8 hands nothing to 4, as its parent is a different one. The result for 4 is 7, and a leaf such as 5 keeps its own number.

I considered calling `GetMaxSubTaskID` for the expected value, but it probably does the work inside `BuildSubTaskList`, so the test would compare the code with itself. Counting `Task` elements below `XMLNode` is another option, but it rests on that handle pointing at the `Task` element itself, which this test has not established. The parent numbers need no such assumption, and the task loop has already checked that each parent is smaller than its task.

The expected ends go into a map keyed by program and task number, so the check does not depend on `SubTasks` having the same order as `Tasks`. A span whose key is absent fails. Each key is erased once it has been matched, so a duplicate span fails as well. Together with the existing size comparison, this means one span for each task row. The map costs a logarithmic lookup per task, which is small next to parsing the files.

The old `ASSERT_GE` on the span end is covered by the equality, because the expected end is never smaller than the task's own number. Failures in the numbering and span checks print the program number, and the span failures also print the task, since a bare pair of numbers is hard to trace in a whole project. The documented behaviour of the reader and the span builder satisfies the tighter assertions, so they should hold for the corpus as the program stands.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace model;
 
@@ -54,6 +58,27 @@
     aCounts.eventParameters += xpathCount(aPrograms, ".//Task/EVNT/EVENT_PARAMETER");
     aCounts.sortSegments += xpathCount(aPrograms, ".//Task/Information/Sort/Segment");
     aCounts.sqlForms += xpathCount(aPrograms, ".//Task/SQL_FORM");
+}
+
+// A task's program number and its number within that program.
+using TaskKey = std::pair<int, int>;
+
+// The last task number in the subtree of each task row, worked out from the parent numbers alone.
+// Expects every parent before its children, so that walking backwards meets a task after all its
+// descendants. If 4 has the children 5 and 6, and 6 has the child 7, then 4 and 6 give 7.
+std::map<TaskKey, int> lastTasksOfSubtrees(const std::vector<TTask> &aTasks)
+{
+    std::map<TaskKey, int> lastTasks;
+    for (auto task = aTasks.rbegin(); task != aTasks.rend(); ++task) {
+        // Descendants may have left a number here already; a task without any gets its own.
+        int &last = lastTasks[TaskKey(task->Program_ID, task->Task_ID)];
+        last = std::max(last, task->Task_ID);
+        if (task->UpTask_ID > 0) {
+            int &parentLast = lastTasks[TaskKey(task->Program_ID, task->UpTask_ID)];
+            parentLast = std::max(parentLast, last);
+        }
+    }
+    return lastTasks;
 }
 
 class ProgramReaderCorpusTest : public ModelFixture
@@ -111,10 +136,19 @@
         EXPECT_EQ(cur.Sort_Variables.size(), expected.sortSegments);
         EXPECT_EQ(cur.Direct_SQLs.size(), expected.sqlForms);
 
-        // Every task row was written: numbered from 1 within its program, its parent read
-        // before it, and its element kept.
+        // Every task row was written: numbered 1, 2, 3 ... within a program read, its parent read
+        // before it, and its element kept. The rows of one program lie together, in the order of
+        // the programs, so the numbers start again where the program changes.
+        int rowProgram = 1, rowTask = 0;
         for (const TTask &task : cur.Tasks) {
-            ASSERT_GE(task.Task_ID, 1);
+            ASSERT_GE(task.Program_ID, rowProgram);
+            ASSERT_LT(task.Program_ID, n.CurrentProgramID);
+            if (task.Program_ID != rowProgram) {
+                rowProgram = task.Program_ID;
+                rowTask = 0;
+            }
+            ++rowTask;
+            ASSERT_EQ(task.Task_ID, rowTask) << "program " << rowProgram;
             // Strictly less also rules out a task that is its own parent, and it admits 0, the
             // program level.
             ASSERT_LT(task.UpTask_ID, task.Task_ID);
@@ -125,16 +159,26 @@
         for (const TExpression &expression : cur.Expressions) {
             ASSERT_GE(expression.Exp_ID, 1);
             ASSERT_GE(expression.Program_ID, 1);
+            // The number the next program would take is the first that no program read has.
+            ASSERT_LT(expression.Program_ID, n.CurrentProgramID);
             ASSERT_TRUE(expression.XMLNode);
         }
 
         BuildNewIndexPrograms();
         BuildSubTaskList();
         // One span per task row. Max_Sub_Task_ID is the last task number in the task's subtree, so
-        // a task without children has its own number there and no span can end before it starts.
+        // a task without children has its own number there. A task whose span was found is taken
+        // out of the map, so a second span for it finds nothing.
+        std::map<TaskKey, int> lastTasks = lastTasksOfSubtrees(cur.Tasks);
         EXPECT_EQ(cur.SubTasks.size(), cur.Tasks.size());
-        for (std::size_t i = 0; i < cur.SubTasks.size(); ++i)
-            ASSERT_GE(cur.SubTasks[i].Max_Sub_Task_ID, cur.SubTasks[i].Task_ID) << i;
+        for (const TSub_Task &span : cur.SubTasks) {
+            const auto last = lastTasks.find(TaskKey(span.Program_ID, span.Task_ID));
+            ASSERT_TRUE(last != lastTasks.end())
+                << "program " << span.Program_ID << ", task " << span.Task_ID;
+            ASSERT_EQ(span.Max_Sub_Task_ID, last->second)
+                << "program " << span.Program_ID << ", task " << span.Task_ID;
+            lastTasks.erase(last);
+        }
 
         totalPrograms += expected.programs;
         totalTasks += cur.Tasks.size();
